The test for hidden, blank and malformed addresses says that every address in its list satisfies the basic link pattern, so that only the stricter checks can refuse it. That is untrue for five of them: a hidden or blank character, or an opening bracket, stands right after the prefix, where the pattern already refuses it. Zero-width, no-break and ideographic spaces and the unclosed address literal are therefore not really tested. Make the list live up to its claim and have the test confirm it. Cover mail and phone addresses and trailing characters too, and keep the present five refused.

The list in RefusesHiddenBlankAndMalformedAddresses exists to exercise the checks that come on top of the pattern. Its comment states the premise: each address passed the bare pattern, so if is_openable_address refuses it, the refusal must come from the character check or from the strict URI parsing. The loop only asserts that is_openable_address returns false. It never looks at the premise, so an address that breaks it goes unnoticed.

Five entries do break it. The header gives the pattern as ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+, which demands at least one word character directly after the prefix. The entries that put U+202E, U+200B, U+00A0 or U+3000 immediately after https:// have a format or space character in that position, and none of these is a word character. The unclosed literal has "[" there. The pattern refuses all five before any other rule matters.

The consequence is a test that passes for the wrong reason. U+202E has a second entry, inside the host after "ex", and that one does reach the character check. U+200B, U+00A0, U+3000 and the unclosed literal have no such second entry in the list. If the character check stopped treating U+200B as a format character, or the parser accepted an unclosed bracket, the existing entries would still be refused and the test would stay green.

Take "https://\u200Bexample.com". Today the loop asserts false and gets false, but the pattern alone is enough to produce that. With the character moved to "https://exam\u200Bple.com", the pattern is satisfied by "exam" and what follows it, so only the character rule is left to refuse the address. The same expectation now says something about that rule. Likewise "https://a@[::1/" satisfies the pattern with "a" and "@", which leaves the unclosed bracket for the strict parser to reject.

Rewording the comment alone would make it honest but leave the gap. Moving the characters alone would close the gap, but the next entry someone adds could fall into the same trap, because nothing checks the claim. I therefore want the loop to assert the premise as well. A small helper, passes_bare_pattern, applies the pattern from the header with std::regex, and the loop expects it to be true before expecting is_openable_address to be false.

The helper is not an exact copy of the program's matching. std::regex over char works on bytes, and its \w covers only ASCII letters, digits and the underscore in the default locale, while the real check probably treats letters of other scripts as word characters. That difference goes in the safe direction: an address that begins with an ASCII word character and has another ordinary character after it satisfies both. The reverse does not hold, so the helper's comment has to say so, and the helper should not be used to judge addresses whose first letter is outside ASCII.

Some entries deserve a second look against the helper. An ECMAScript dot does not match a line feed or a carriage return, but the entries with those characters begin with "ab", so \w+ can take "a" and the dot can take "b". The NUL entry has only "a" in front of the NUL, and there the dot has to match the NUL itself, which it does in ECMAScript grammar. For that to work, the search must run over the full length of the std::string_view, so I pass the data pointer and the end pointer and do not rely on a terminator.

The same reasoning shows where the list is thin. The header promises that no control, format or space character is accepted anywhere, yet the hidden and blank characters appear only in https addresses, and mailto is represented by a single tab. I add a mail address with U+200B in the middle, phone numbers with U+00A0 and with a trailing line feed, and web addresses that end in U+202E, U+200B, U+00A0, U+3000 or a plain space. A trailing character is worth its own entries because it sits at the boundary of the text, where trimming could hide it. For the phone number I use "tel:12\n", because with only one digit before the line feed the pattern would have nothing for the dot to match.

The five old addresses are still correct expectations, so they should not disappear. They belong in a test of their own whose subject is the position right after the prefix, together with a mail and a phone address of the same shape. There the loop expects passes_bare_pattern to be false and is_openable_address to be false. This states plainly why they are kept apart, and it also exercises the helper in both directions, since a helper that always returned true would fail here.

Everything that is expected of is_openable_address follows from the header's rules: the moved and the new hidden characters are control, format or space characters, and an unclosed bracket is not a well-formed host. I therefore expect no change to the program to be necessary. If one of the new entries were accepted after all, that would contradict the documented behaviour and should be looked into there, not softened in the test.

The only other requirement is the includes. The helper needs the regex header, and since it takes a std::string_view I include string_view directly too. The pattern object is a function-local static, so it is compiled once and not again for every address in the two loops. The failure output keeps its present form, with the address in quotes, and the expression in a failed expectation shows whether the premise or the refusal was wrong.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string_view>
+
 namespace qingribu {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether an address meets the bare pattern, before any other check. This compares bytes and its
+// \w is ASCII only, so it is narrower than the real check: an address that passes here meets the
+// pattern there too, but one that begins with a letter of another script does not pass here.
+bool passes_bare_pattern(std::string_view address) {
+  static const std::regex pattern(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
+  return std::regex_search(address.data(), address.data() + address.size(), pattern);
+}
 
 TEST(AddressPattern, OpensOnlyWebMailAndPhoneAddresses) {
   struct Case {
@@ -45,21 +56,32 @@
 }
 
 TEST(AddressPattern, RefusesHiddenBlankAndMalformedAddresses) {
-  // Each of these passed the bare pattern: none of the characters after the prefix needs to be
-  // a word character but the first.
+  // Each of these meets the bare pattern, which the loop confirms: after the prefix it asks for
+  // one word character and one more character, and nothing of the rest. So it is the other
+  // checks that refuse them.
   const std::string_view refused[] = {
-      "https://\u202Eexample.com"sv,    // right-to-left override
+      "https://example.com/\u202Ex"sv,  // right-to-left override
       "https://ex\u202Eelpmaxe.com"sv,  // … inside the host
-      "https://\u200Bexample.com"sv,    // zero-width space
+      "https://exam\u200Bple.com"sv,    // zero-width space
       "https://example.com/\u2060x"sv,  // word joiner
-      "https://\u00A0example.com"sv,    // no-break space
-      "https://\u3000example.com"sv,    // ideographic space
+      "https://exam\u00A0ple.com"sv,    // no-break space
+      "https://exam\u3000ple.com"sv,    // ideographic space
       "https://example.com/a b"sv,      // plain space
       "https://example.com/\u2028"sv,   // line separator
       "https://a\0b"sv,                 // a NUL would cut the address short
       "https://example.com\0"sv,
       "https://ab\nhttps://evil.example"sv,  // line feed after the first word characters
       "https://ab\r"sv,
+      // The same kinds of character at the very end.
+      "https://example.com\u202E"sv,
+      "https://example.com\u200B"sv,
+      "https://example.com\u00A0"sv,
+      "https://example.com\u3000"sv,
+      "https://example.com "sv,
+      // Mail and phone addresses are held to the same rule.
+      "mailto:some\u200Bone@example.com"sv,
+      "tel:12\u00A034"sv,
+      "tel:12\n"sv,
       "mailto:a\tb@example.com"sv,
       "https://example.com/\x7f"sv,      // DEL
       "https://example.com/\xC2\x85"sv,  // NEL, a C1 control
@@ -68,9 +90,27 @@
       "https://example.com/%zz"sv,       // malformed escape
       "https://example.com/100%"sv,
       "https://example.com:99999/"sv,  // no such port
-      "https://[::1/"sv,               // unclosed address literal
+      "https://a@[::1/"sv,             // unclosed address literal
   };
   for (const std::string_view address : refused) {
+    EXPECT_TRUE(passes_bare_pattern(address)) << '"' << address << '"';
+    EXPECT_FALSE(is_openable_address(address)) << '"' << address << '"';
+  }
+}
+
+TEST(AddressPattern, RefusesAddressesWithoutAWordCharacterAfterThePrefix) {
+  // The bare pattern is enough to refuse these, so they prove nothing about the other checks.
+  const std::string_view refused[] = {
+      "https://\u202Eexample.com"sv,         // right-to-left override
+      "https://\u200Bexample.com"sv,         // zero-width space
+      "https://\u00A0example.com"sv,         // no-break space
+      "https://\u3000example.com"sv,         // ideographic space
+      "mailto:\u200Bsomeone@example.com"sv,  // zero-width space
+      "tel:\u00A0123"sv,                     // no-break space
+      "https://[::1/"sv,                     // unclosed address literal
+  };
+  for (const std::string_view address : refused) {
+    EXPECT_FALSE(passes_bare_pattern(address)) << '"' << address << '"';
     EXPECT_FALSE(is_openable_address(address)) << '"' << address << '"';
   }
 }
